The generator test for malformed input does everything in one body. It writes files and starts the generator twice with the same steps spelled out, and the second run checks only that the earlier template's bytes survive. That run could fail for another reason, or leave a temporary file, and still pass. Give the clean directory and the earlier template their own tests, without the repeated steps, and hold both runs to the same demands: failure, the bad line named, no stray files. Also state the sample folder's name once in the path test.

The body of `BadInputLeavesNothingBehind` covers two situations one after the other. In the first, the output path is empty, and a failed generation must leave only `words.tsv` in the directory. In the second, a file already sits at the output path, and the same failed generation must leave its bytes alone. Both need the same generator and the same malformed words, so the test spells out `process.start(generator, {output, words})` and `waitForFinished` twice, along with two open, write and close sequences.

Despite the repetition, the two halves do not check the same things. After the first run the test checks that the exit code is not 0, that the standard error contains `:2:`, and that the directory lists just the input file. After the second run it checks that the process finished and that the file still reads `earlier`. Nothing there looks at the exit code, the message or the directory listing, although the comment calls it "the same failing run".

That gap matters because unchanged bytes are weak evidence by themselves. Suppose a generator refused to start whenever the output path was occupied, and exited with 1 and a message about the existing file. The present second half would find `earlier` intact and pass, without the malformed line ever having been reached. With the new lines the standard error has no `:2:`, so the test fails and points at the real difference.

A second example concerns leftovers. Suppose the failing run left a file named `database.zeldb7$.tmp` beside an existing template. The present lines read only the output file, get `earlier` and pass. Under the new lines the expected listing is exactly `database.zeldb7$` and `words.tsv`, so a third name breaks the comparison. The comment above the test already promises that no temporary file remains, and I want that promise checked in both situations.

I solve this with a fixture, `TemplateGenerator`, which owns the temporary directory, the three paths and the malformed word list. The file already handles the generated database that way with `TemplateDatabase`, so a reader meets a familiar shape. The alternative is to keep one body and paste the missing checks after the second run. That would close the gap, but it would add a third and a fourth repeated line to a test that is already hard to read, and the halves could still drift apart.

The run itself goes into `RunOnBadInput`, which starts a fresh `QProcess`, waits for it, and makes both checks on the exit code and the message. Because the checks live next to the start call, no test can run the generator through this helper and forget them. A fresh process object per run also means that the standard error being read belongs to that run alone.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. If `waitForFinished` gave false, the caller would carry on and report confusing results about the directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_TRUE` does today. The `EXPECT` checks in the helper stay non-fatal, so a wrong exit code still lets the listing be examined.

Writing a file becomes the small function `WriteFile`, used for the word list and for the earlier template. Today the result of `write` is ignored in both places, so a short write would surface later as a puzzling generator result. The function returns true only when the file opens, takes every byte and flushes, and both callers assert on it. The file closes when the local `QFile` goes out of scope, which is before the generator starts.

The order of the fixture's members matters. `words` and `output` are initialised from `dir.filePath`, so `dir` has to be declared before them, and it is. GoogleTest builds a new fixture object for each test, so each test gets its own empty directory. The earlier-template test therefore no longer depends on the state the first run left behind, and a fatal failure in one situation no longer hides the other.

I keep the suite and test name `TemplateGenerator.BadInputLeavesNothingBehind`, since a test filter may probably refer to it. The second situation gets the name `BadInputKeepsTheEarlierTemplate`. Splitting it out means one more test in the run's output, and a failure there says directly which promise is broken. The existence check that prints the generator's path moves into `SetUp`, so a missing generator still stops each test with the path searched.

The listing of two names relies on the order `entryList` gives. By default `QDir` sorts by name, ignoring case, so `database.zeldb7$` comes before `words.tsv`, and the expected list is written in that order. `QDir::Files` leaves out directories, exactly as in the present check. The brace list with a comma sits in parentheses because the macro would otherwise split it into two arguments.

The path test has a smaller repetition of its own. The folder name appears once inside the section path and again in the `GetFolderIdByPath` call, and the two have to agree for the parent check to mean anything. Holding it in a local `folder` and building the section path from it gives the same text as today, with the slash between the two names. So `GetSectionIdByPath` receives the same path, and the comparison with `GetParentFolderId` is unchanged. A constant for the whole file would be more than one test needs.

The comment at the top says that a last test runs the generator, and that it leaves no output. With two tests this becomes false, so it has to speak of the last tests and mention the earlier template. The helper takes a `QByteArray`, so I include its header directly. What the tests should pin down is then plain: in both situations a malformed second line gives a non-zero exit and `:2:`, with `words.tsv` alone in one directory, and `words.tsv` beside an untouched template in the other.

@@ -2,9 +2,9 @@
  * Checks the template database that the build generates, and the generator that writes it, both
  * found under the directory named by ZEL_SHARE_DIR. The fixture copies the template into a
  * temporary directory before opening it, so no test changes the build's file. The tests read its
- * version row, apply the later schema statements, and load a sample section by its path. A last
- * test runs the generator on malformed input and checks that it fails, names the bad line and
- * leaves no output.
+ * version row, apply the later schema statements, and load a sample section by its path. The
+ * last tests run the generator on malformed input and check that it fails, names the bad line,
+ * leaves no output of its own and keeps the template of an earlier build.
  */
 #include "db/SqlRoutines.h"
 #include "db/sqliteplus/Connection.h"
@@ -13,6 +13,7 @@
 #include "db/zdb3/RowLoading.h"
 #include "db/zdb3/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,13 @@
     return ShareDir() + QStringLiteral("/data/database.zeldb7$");
 }
 
+// Makes the file at path hold exactly bytes; false when it could not be written whole.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The generated template, copied so that the test never changes the build's own.
 class TemplateDatabase : public ::testing::Test
 {
@@ -54,6 +62,33 @@
     sqliteplus::StatementPtr handle;
 };
 
+// The generator, and a temporary directory that holds only a malformed word list for it.
+class TemplateGenerator : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(generator)) << qPrintable(generator);
+        // The second line lacks the tab and second field.
+        ASSERT_TRUE(WriteFile(words, "%no学校\tschool\n%no教室\n"));
+    }
+
+    // Runs the generator on the word list: it must fail and report ":2:" for the bad line.
+    void RunOnBadInput()
+    {
+        QProcess process;
+        process.start(generator, {output, words});
+        ASSERT_TRUE(process.waitForFinished());
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardError().contains(":2:"));
+    }
+
+    const QString generator = ShareDir() + QStringLiteral("/../generator/zel_template_generator");
+    QTemporaryDir dir;
+    const QString words = dir.filePath(QStringLiteral("words.tsv"));
+    const QString output = dir.filePath(QStringLiteral("database.zeldb7$"));
+};
+
 } // namespace
 
 TEST_F(TemplateDatabase, HoldsTheBaseTablesAtVersion70)
@@ -71,9 +106,10 @@
 TEST_F(TemplateDatabase, TheSampleSetIsReachableByPath)
 {
     // The path names a folder, then the section within it, separated by a slash.
-    const int sid = GetSectionIdByPath(handle, QStringLiteral("中学生向け問題/中学校 学校・教室などの単語"));
+    const QString folder = QStringLiteral("中学生向け問題");
+    const int sid = GetSectionIdByPath(handle, folder + QStringLiteral("/中学校 学校・教室などの単語"));
     ASSERT_GT(sid, 0);
-    EXPECT_EQ(GetFolderIdByPath(handle, QStringLiteral("中学生向け問題")), GetParentFolderId(handle, sid));
+    EXPECT_EQ(GetFolderIdByPath(handle, folder), GetParentFolderId(handle, sid));
 
     std::vector<int> qids;
     ASSERT_TRUE(GetSectionQuestionIds(handle, qids, sid));
@@ -99,38 +135,24 @@
     EXPECT_EQ(LoadSection(handle, sid).GetUsableQuestionCount(), int(questions.size()));
 }
 
-// A failed generation leaves neither a half-written template nor its temporary file, and
-// the template of an earlier build stays as it was.
-TEST(TemplateGenerator, BadInputLeavesNothingBehind)
+// A failed generation leaves neither a half-written template nor its temporary file.
+TEST_F(TemplateGenerator, BadInputLeavesNothingBehind)
 {
-    const QString generator = ShareDir() + QStringLiteral("/../generator/zel_template_generator");
-    ASSERT_TRUE(QFile::exists(generator)) << qPrintable(generator);
-    QTemporaryDir dir;
-    const QString words = dir.filePath(QStringLiteral("words.tsv"));
-    QFile file(words);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second line lacks the tab and second field, so generation must fail and report ":2:" for
-    // that line.
-    file.write("%no学校\tschool\n%no教室\n");
-    file.close();
-    const QString output = dir.filePath(QStringLiteral("database.zeldb7$"));
-
-    QProcess process;
-    process.start(generator, {output, words});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains(":2:"));
+    ASSERT_NO_FATAL_FAILURE(RunOnBadInput());
     // Only the input file is left: neither the output nor any temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("words.tsv")});
+}
 
-    // An earlier template now sits at the output path, and the same failing run must leave its
-    // bytes untouched.
-    QFile earlier(output);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    process.start(generator, {output, words});
-    ASSERT_TRUE(process.waitForFinished());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+// When an earlier build's template sits at the output path, a failed generation leaves its bytes
+// untouched and puts no temporary file beside it.
+TEST_F(TemplateGenerator, BadInputKeepsTheEarlierTemplate)
+{
+    const QByteArray earlier("earlier");
+    ASSERT_TRUE(WriteFile(output, earlier));
+    ASSERT_NO_FATAL_FAILURE(RunOnBadInput());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("database.zeldb7$"), QStringLiteral("words.tsv")}));
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
